A service type does its own set-up in its constructor, so that set-up can fail with an exception when a client asks to bind. Today the exception leaves the bind handler, the asking client gets no answer, and the receive loop that serves the other clients can end with it. A bind whose service object cannot be constructed should instead get the same answer as a refused bind, and the host should go on serving. The reason should appear on standard error. The id taken for the failed attempt stays used up.

bindService takes the next id by incrementing lastServiceId and passes make(id) straight into serviceMap.add. The make function constructs the service type that the host registered, and that type is expected to do its own set-up in its constructor. A constructor that opens a device or loads data can fail, and its only way to say so is to throw. Nothing in bindService catches the exception, so the two lines that fill the answer and return kHandled are never reached.

The effect goes beyond the one bind. Bind requests run on the server's receive loop, and the contract of the endpoint group loops is that an exception in a pass ends the loop. Unless the server catches the exception on the way, which I still have to check, one client asking for a service that cannot start takes the host away from the clients already bound. The asking client gets no reply and can only wait. When the host runs receiveOnce itself, the exception probably surfaces in that caller instead, which is no better a place to deal with it.

The protocol already has a suitable reply. replyBindRemoteFailed answers a BindRemote with id 0 and drop true and returns kHandled, and a client that asks for an unknown broker id should already be prepared for it. Using it for a failed construction needs no new message and no new field. The client does not learn which of the two reasons applies, but a bind that gave it no service object is all it can act on. I record both uses in a comment beside that answer, because it now has two meanings.

I want the try block around the construction alone, in a small file-local function that returns the service object or null. A try block around the whole body of bindService would also catch a failure in serviceMap.add or makeBindRemote, and then the client could be told that the bind failed while the map already holds an object for it. Catching in the bindRemoteBroker template is the other possibility, but it would repeat the handling for each service type, and the template lives in the header. All service types pass through bindService anyway, so one place is enough.

The id needs a decision. I could give it back by decrementing lastServiceId, but a constructor receives its id before it fails and may already have passed it to something else. The class also promises that ids are never reused. A gap in the sequence is harmless, so the id stays used up, and a comment says why.

Swallowing the exception silently would make things worse for whoever runs the host, because the loop writes the text of a standard exception to standard error when it ends. I keep that information by writing one line with the id and the exception's text. Something thrown that does not derive from std::exception has no text, so it gets a fixed wording. The message goes to the host only, and nothing about the cause is sent to the client.

Take a fresh context whose service constructor throws std::runtime_error("no device") on the first bind and succeeds on the second. Under the present code the first bind raises lastServiceId to 1001, make throws, and answer is left as it was. With the change the first bind still takes 1001, standard error shows "service 1001 not made: no device", and the client receives id 0 with drop true. The second bind takes 1002, its object goes into the map, and the client receives id 1002 with drop false. A host whose constructors do not throw gives out the same ids and answers as before.

A test should use a service type whose constructor throws on demand. It should check that the failed bind is answered with id 0 and drop true, that the service map is still empty afterwards, and that the receive loop is still running. A following successful bind should get 1002, which pins down that the failed id is not handed out again. A second case that throws an int would cover the branch for exceptions without a text.

@@ -4,8 +4,42 @@
 #include "ipc/dataobjects/messagebuilders.h"
 #include "ipc/dataobjects/servicedispatch.h"
 
+#include <cstdio>
+#include <exception>
+#include <utility>
+
 namespace Quelmarsh::DTOIPC
 {
+
+namespace
+{
+
+// Tells the host why a bind was refused; the client only learns that it was.
+void reportUnmadeService(uint64 id, const char* reason)
+{
+    std::fprintf(stderr, "service %llu not made: %s\n", static_cast<unsigned long long>(id), reason);
+}
+
+// The service object made for the id, or null when its constructor throws. The exception
+// must not leave the bind handler: it could end the receive loop that serves every client.
+std::unique_ptr<IRemoteService> tryMakeService(std::unique_ptr<IRemoteService> (*make)(uint64 id), uint64 id)
+{
+    try
+    {
+        return make(id);
+    }
+    catch (const std::exception& error)
+    {
+        reportUnmadeService(id, error.what());
+    }
+    catch (...)
+    {
+        reportUnmadeService(id, "unknown exception");
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ServicePeerContext::~ServicePeerContext()
 {
@@ -68,6 +102,8 @@
 
 Result ServicePeerContext::replyBindRemoteFailed(Core::AnyObject& answer)
 {
+    // Sent for an unknown broker id and for a service object that could not be made; 0 is
+    // never the id of a bound service object.
     answer = makeBindRemote({0, true});
     return Result::kHandled;
 }
@@ -85,7 +121,10 @@
                                        Core::AnyObject& answer)
 {
     const uint64 id = ++lastServiceId;
-    serviceMap.add(id, make(id));
+    std::unique_ptr<IRemoteService> service = tryMakeService(make, id);
+    // The id stays used up: the failed constructor may have passed it on already.
+    if (!service) return replyBindRemoteFailed(answer);
+    serviceMap.add(id, std::move(service));
     answer = makeBindRemote({id, false});
     return Result::kHandled;
 }
